When a matrix has one axis scaled to 0, matrixToNode gives that axis a skew unrelated to the node's rotation, so a flattened upright node reads as sheared. The flattened axis should turn with the other one, and a fully collapsed matrix should give zero skews.

matrixToNode reads each skew as the angle of an axis image through atan2f. An axis scaled to 0 has the zero vector as its image, and atan2f(0, 0) returns 0, which is not a measured direction. For skewY that means 0 whatever the node's rotation. For skewX it is worse, because the expression subtracts 1.5707964f and negates, so a flattened y axis yields a quarter turn. The matrix is still reproduced, since a scale of 0 hides the skew, but the record is misleading for code that uses its fields directly. CCDataReaderHelper converts key frames through transformFromParent, so such a skew can probably end up in a tween and appear as a spin when the scale grows back.

Take scaleX 1, scaleY 0, skewX -0.5 and skewY 0.5, a plain rotation with the y axis flattened. At present it comes back with skewY 0.5 but skewX 1.5707964; with the new rule skewX is -0.5. With scaleX 0 and scaleY 1 instead, skewX is recovered as -0.5 while skewY is 0 today, and it becomes 0.5. When both axes are flattened, the present result is skewX 1.5707964 and skewY 0, and both become 0.

The matrix no longer holds the lost angle, so some convention is needed. Opposite skews describe a plain rotation, which makes the surviving axis the best available source. If the node was really sheared, its original skew stays unrecoverable, but the matrix built from the record is unaffected. Leaving 0 for the missing skew would still shear a rotated node, so I prefer following the other axis.

I test the matrix entries for exact zero rather than using a tolerance or the computed scale. A very small axis still has a direction, and squaring its entries could underflow to a scale of 0. Matrices with two non-zero axes therefore keep the angles that atan2f gives. Tests should pin down each flattened axis under a rotation, the fully collapsed matrix, and a tiny non-zero scale that keeps its own angle when the translation is 0.

@@ -12,6 +12,16 @@
 
 namespace basalt {
 namespace extension {
+
+namespace {
+
+// True for the image of an axis scaled to 0. It is the zero vector, which has no direction.
+bool isFlattened(float x, float y)
+{
+    return x == 0.0f && y == 0.0f;
+}
+
+}  // namespace
 
 void CCTransformHelp::nodeToMatrix(const CCBaseData& node, CCAffineTransform& matrix)
 {
@@ -46,6 +56,18 @@
     p2.y -= matrix.ty;
     node.skewX = -(atan2f(p1.y, p1.x) - 1.5707964f);
     node.skewY = atan2f(p2.y, p2.x);
+    // A flattened axis has no angle of its own, so it turns with the other one, as in a plain
+    // rotation. Its scale of 0 keeps the matrix the same whatever the skew.
+    bool flatX = isFlattened(matrix.a, matrix.b);
+    bool flatY = isFlattened(matrix.c, matrix.d);
+    if (flatX && flatY) {
+        node.skewX = 0.0f;
+        node.skewY = 0.0f;
+    } else if (flatX) {
+        node.skewY = -node.skewX;
+    } else if (flatY) {
+        node.skewX = -node.skewY;
+    }
     // Lengths carry no sign: a scaleX of -1 without skew comes back as scale 1 with skewY a half
     // turn. The matrix is the same, the record is not.
     node.scaleX = (float)std::sqrt((double)(matrix.a * matrix.a + matrix.b * matrix.b));
